The password retrieval tests repeat themselves. The form fields `user[mobile]` and `user[imei]` are written out separately in the ordinary requests and again in `retrieveFrom`. That helper also needs the port passed in and builds a client of its own, although the test already has one. Four rows of the retrieval table spell out the refusal text that `kOnBoundDevice` already holds. State the form fields once and that text once, and let retrieval tests give only what varies: number, device and, where it matters, the sending address. The requests sent and every expectation must stay as they are.

The retrieval tests send one kind of request, a POST to `users/retrievePassword` with two form fields, but they write it in two styles. The ordinary style calls `m_client->postForm` with the endpoint and an inline `ParamList`, and it occurs three times: once in the table-driven test and twice in the test that asks about a registered, an unregistered and a banned number. The other style is `retrieveFrom`, which encodes the same two fields itself and sends a hand-written request from a chosen loopback address. The pair of field names therefore exists in four places.

That is a real weakness in these tests, because they depend on comparing like with like. The test for the three numbers requires the answers to have identical bodies, and that only means something if the three requests differ in the number alone. A mistyped field name in one inline list would make that request a different question, while the reader would still take it for the same one.

`retrieveFrom` is awkward in another way. It is a free function, so it has no access to the test's client. It takes a port, and both of its callers pass `m_sandbox->port()`. It then constructs a temporary `SandboxTestClient` for that port. The class already has a request that leaves from a chosen address through `m_client->rawFrom`, used for logins, so retrieval can follow the same pattern and the port argument can go.

The refusal text has the same problem on a smaller scale. `kOnBoundDevice` holds it, and the "unknown number" row uses the constant, but the four rows before that one write the literal again. The test relies on an unregistered number being answered like a registered one on another device. With two spellings a reader has to compare the characters to see that the rows expect the same answer. With the constant in all five rows, that is plain at a glance.

I put the two fields in a free function, `retrievalParams`, which returns a `ParamList`. Two member functions use it: `retrieve` for the ordinary request and `retrieveFrom` for the one from a chosen address. The fields stay outside the class because they need nothing from the fixture. The senders belong inside it because they need `m_client`.

The code suggests a shorter route: drop the ordinary style and have every test call `retrieveFrom` with "127.0.0.1". I decide against it. It would send the table rows and the three-number test as hand-written requests with their own header lines, where they now go through `postForm`. The answers would probably be the same, but this work should not change what any test sends. With `retrieve` built on `postForm`, the ordinary requests keep their path, and the hand-written form stays where the address matters.

Two example inputs show that nothing moves. In the "another device" row the mobile is "13800000001" and the device is `kOtherDevice`. At present the test posts `user[mobile]` and `user[imei]` with those values and expects the literal refusal. Afterwards `retrieve` passes `postForm` the same two pairs in the same order, and the expected value is `kOnBoundDevice`, which has the same characters. In the rate limit test, the guess with `i` equal to 4 goes from "127.0.0.1" for "13800000104" with `kDevice`. The new `retrieveFrom` encodes the same pairs and concatenates the same request line and headers, so the bytes and the `Content-Length` are equal too.

A few details need care. The body in `retrieveFrom` still has to be built before the request text, because its size goes into `Content-Length`, so I keep the comment that says so, along with the reason for `Connection: close`. In the three-number loop `mobile` is a `const char *`. It becomes a `QString` when passed to `retrieve`, where today that conversion happens inside the `ParamList`. The temporary client disappears, but `SandboxTestClient` holds only a port number and its `rawFrom` is const, so using the shared client carries no state from one request to the next.

I leave the assertions alone. The status checks, the error comparisons, the check that all bodies match the first one and the check that a banned account on its own device gets its own error stay exactly as they are. No table row changes its name, its input or its expected value. The endpoint path still appears in both senders, which I accept: one hands it to `postForm` and the other puts it into a request line, and a constant for two adjacent functions would add little.

No new test case is needed, since the existing cases already cover both senders. The table and the three-number test go through `retrieve`, and the rate limit test goes through `retrieveFrom` with both loopback addresses its rows name. A slip in the shared fields should surface in the "bound device" row, which expects a retrieval to succeed, and in the rate limit rows where the sixth request must return `newPassword`.

@@ -44,19 +44,10 @@
 const QString kOnBoundDevice = "请在绑定该帐号的设备上找回密码";
 const QString kTooManyRetrievals = "找回密码次数过多，请稍后再试";
 
-// A password retrieval sent from the given loopback address (all of 127.0.0.0/8 is this machine).
-HttpResult retrieveFrom(quint16 port, const QString &from, const QString &mobile, const QString &device)
-{
-    // Content-Length is computed from these encoded bytes, so the body must be built before the
-    // request line.
-    const QByteArray body = SandboxTestClient::encode({{"user[mobile]", mobile}, {"user[imei]", device}});
-    // Built by hand so the request can leave from the chosen loopback address. "Connection: close"
-    // is needed so rawAnswer stops reading when the server closes.
-    return SandboxTestClient(port).rawFrom(
-        from, "POST " + SandboxTestClient::api("users/retrievePassword")
-                  + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                    "Connection: close\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+// The form of a password retrieval: the account's number and the device that asks.
+ParamList retrievalParams(const QString &mobile, const QString &device)
+{
+    return {{"user[mobile]", mobile}, {"user[imei]", device}};
 }
 
 // A login token of now with the given 35-byte random tail.
@@ -123,6 +114,24 @@
     {
         return m_client->rawFrom(from, "GET " + loginTarget(mobile, digest, TestTokens::login(kNow))
                                            + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    }
+    HttpResult retrieve(const QString &mobile, const QString &device)
+    {
+        return m_client->postForm(SandboxTestClient::api("users/retrievePassword"), retrievalParams(mobile, device));
+    }
+    // The same from the given loopback address (all of 127.0.0.0/8 is this machine).
+    HttpResult retrieveFrom(const QString &from, const QString &mobile, const QString &device)
+    {
+        // Content-Length is computed from these encoded bytes, so the body must be built before the
+        // request line.
+        const QByteArray body = SandboxTestClient::encode(retrievalParams(mobile, device));
+        // Built by hand so the request can leave from the chosen loopback address. "Connection:
+        // close" is needed so rawAnswer stops reading when the server closes.
+        return m_client->rawFrom(
+            from, "POST " + SandboxTestClient::api("users/retrievePassword")
+                      + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                        "Connection: close\r\nContent-Length: "
+                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     }
     static QByteArray loginTarget(const QString &mobile, const QString &digest, const QString &token)
     {
@@ -489,17 +498,14 @@
 
     QTest::newRow("bound device") << kDevice << "13800000001" << kDevice << "";
     // The device id is compared case-sensitively against the bound one.
-    QTest::newRow("another device") << kDevice << "13800000001" << kOtherDevice << "请在绑定该帐号的设备上找回密码";
-    QTest::newRow("device in lower case")
-        << kDevice << "13800000001" << kDevice.toLower() << "请在绑定该帐号的设备上找回密码";
+    QTest::newRow("another device") << kDevice << "13800000001" << kOtherDevice << kOnBoundDevice;
+    QTest::newRow("device in lower case") << kDevice << "13800000001" << kDevice.toLower() << kOnBoundDevice;
     QTest::newRow("no device sent") << kDevice << "13800000001"
-                                    << ""
-                                    << "请在绑定该帐号的设备上找回密码";
+                                    << "" << kOnBoundDevice;
     // An account bound to no device cannot be retrieved, even with an empty device sent.
     QTest::newRow("account bound to none") << ""
                                            << "13800000001"
-                                           << ""
-                                           << "请在绑定该帐号的设备上找回密码";
+                                           << "" << kOnBoundDevice;
     // An unregistered number is answered as a registered one on another device.
     QTest::newRow("unknown number") << kDevice << "13800000002" << kDevice << kOnBoundDevice;
     // Only an empty number gets its own error. Every other refusal shares kOnBoundDevice.
@@ -519,8 +525,7 @@
     const SignedIn before = m_client->memberLogin("13800000001", "secret", kNow);
     // Proves the session is live first, so its loss afterwards is caused by the retrieval.
     QCOMPARE(sessionUser(before.session), account->id);
-    const HttpResult r = m_client->postForm(SandboxTestClient::api("users/retrievePassword"),
-                                            ParamList{{"user[mobile]", mobile}, {"user[imei]", device}});
+    const HttpResult r = retrieve(mobile, device);
     QCOMPARE(r.status, 200);
     QCOMPARE(errorOf(r), error);
     // A new password ends the sessions the old one opened.
@@ -552,8 +557,7 @@
     // Asks about a registered number, an unregistered number and a banned number from the same
     // foreign device.
     for (const char *mobile : {"13800000001", "13800000002", "13800000003"})
-        answers.append(m_client->postForm(SandboxTestClient::api("users/retrievePassword"),
-                                          ParamList{{"user[mobile]", mobile}, {"user[imei]", kOtherDevice}}));
+        answers.append(retrieve(mobile, kOtherDevice));
     for (const HttpResult &answer : std::as_const(answers)) {
         QCOMPARE(answer.status, 200);
         // The replies must be byte-identical, not just carry the same error, so nothing in the
@@ -562,8 +566,7 @@
     }
     QCOMPARE(errorOf(answers.first()), kOnBoundDevice);
     // The device the account is bound to learns that it is banned.
-    const HttpResult own = m_client->postForm(SandboxTestClient::api("users/retrievePassword"),
-                                              ParamList{{"user[mobile]", "13800000003"}, {"user[imei]", kDevice}});
+    const HttpResult own = retrieve("13800000003", kDevice);
     // On its own device, a banned account gets the ban error instead of a new password.
     QCOMPARE(errorOf(own), "帐号被封");
 }
@@ -596,13 +599,12 @@
     // with a new password.
     QVERIFY(m_sandbox->createUser("13800000001", "secret", device));
     for (int i = 0; i < 5; ++i) {
-        const HttpResult guess =
-            retrieveFrom(m_sandbox->port(), "127.0.0.1", "1380000010" + QString::number(i), kDevice);
+        const HttpResult guess = retrieveFrom("127.0.0.1", "1380000010" + QString::number(i), kDevice);
         QCOMPARE(guess.status, 200);
         QCOMPARE(errorOf(guess), kOnBoundDevice);
     }
     m_sandbox->setNowMSecs(kNow + later);
-    const HttpResult sixth = retrieveFrom(m_sandbox->port(), from, "13800000001", device);
+    const HttpResult sixth = retrieveFrom(from, "13800000001", device);
     QCOMPARE(sixth.status, 200);
     QCOMPARE(errorOf(sixth), refused ? kTooManyRetrievals : QString());
     QCOMPARE(sixth.json().contains("newPassword"), !refused);
